A whole-number option that is refused for being too large gets a misleading message. A count above the built-in ceiling is told it is not a whole number "of at least 1", which it plainly is, and digits too long for 64 bits are told they are not a whole number at all. These refusals should state the range that was exceeded, so that the user knows what to give instead.

Two paths refuse a count that is too large, and both give a wrong reason. In judge_option, a count passes only when it lies between row.low and row.high. When row.high is at or above kCountHigh, however, the refusal words the range as "of at least" plus the low bound, whichever bound failed. In parse_option_text, errno == ERANGE shares one condition with empty text and trailing characters, so a long run of valid digits is refused in the same words as "12abc".

Two inputs show the effect. For frames, whose range starts at 1 and is open above, 9100000000000000 currently gives "--frames: 9100000000000000 is not a whole number of at least 1", which contradicts itself, because the ceiling is 9.0e15. It will give "--frames: 9100000000000000 is not a whole number of at least 1 and at most 9000000000000000". For engine_threads, the text 99999999999999999999 currently gives "'99999999999999999999' is not a whole number". It will end in "is not a whole number from 1 to 64", the same range that 65 already gets.

Both paths need the same range wording, so I move it out of judge_option into a small helper, count_range, which takes the row and the refused count. The helper names the ceiling of an open range only when the count lies above it. Printing the ceiling every time would be simpler, but then frames 0 would also be told about 9000000000000000, which is noise for someone who only has to give at least 1. Another option is to let parse_option_text store the limit that strtoll returns and leave the refusal to judge_option. That would print 9223372036854775807, a number the user never typed, so the parser should refuse the text itself and quote it as given.

On overflow, strtoll returns the 64-bit limit on the side of the sign. Passing that value to count_range therefore selects the right wording: a long negative number for frames gets only "of at least 1", and a long positive one also gets the ceiling. Malformed text has to be tested first, so that 99999999999999999999abc is still called not a whole number without a range. The set of accepted values does not change, because ERANGE is still refused and the comparison with row.low and row.high stays as it is. The comment above kCountHigh describes the old wording, so it has to change too.

The new messages keep the old ones as their beginning and only add to the end. That matters because the Python bridge also calls judge_option and parse_option_text, and it probably passes their text on to its callers. Tests should pin frames at 9000000000000000 as accepted and 9000000000000001 as refused with the ceiling named. They should also pin frames 0 with its present message, and overlong digits of both signs for an open row and for engine_threads.

@@ -87,10 +87,20 @@
 // Bounds are kept as doubles because judge_option compares every count and number in double.
 constexpr double kInt32Low = std::numeric_limits<int32_t>::min();
 constexpr double kInt32High = std::numeric_limits<int32_t>::max();
-// judge_option also treats any upper bound at or above this as open, and words the message as "of
-// at least".
+// An upper bound at or above this counts as open: count_range names it only when the refused
+// count lies above it.
 constexpr double kCountHigh = 9.0e15;  // exact in a double: "no upper bound" for a count
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// The range of a count row, as the refusal of the count `c` words it: "from 1 to 64", or "of at
+// least 1" where the range is open above. A count beyond even the open range is told where that
+// ends: "of at least 1 and at most 9000000000000000".
+std::string count_range(const OptionRow& row, double c) {
+    const auto whole = [](double x) { return std::to_string(static_cast<int64_t>(x)); };
+    if (row.high < kCountHigh) return "from " + whole(row.low) + " to " + whole(row.high);
+    const std::string range = "of at least " + whole(row.low);
+    return c > row.high ? range + " and at most " + whole(row.high) : range;
+}
 
 // A row's common part; the kind's builders below add what it stores and reads.
 OptionRow row(const char* name, OptionKind kind, const char* group, const char* type_name,
@@ -469,13 +479,10 @@
         case OptionKind::count: {
             const double c = static_cast<double>(v.count);
             if (c >= row.low && c <= row.high) return {};
-            const auto whole = [](double x) { return std::to_string(static_cast<int64_t>(x)); };
             // For example, frames 0 gives "--frames: 0 is not a whole number of at least 1", and
             // engine_threads 65 gives "... from 1 to 64".
-            const std::string range = row.high >= kCountHigh
-                                          ? "of at least " + whole(row.low)
-                                          : "from " + whole(row.low) + " to " + whole(row.high);
-            return spelled + ": " + std::to_string(v.count) + " is not a whole number " + range;
+            return spelled + ": " + std::to_string(v.count) + " is not a whole number " +
+                   count_range(row, c);
         }
         case OptionKind::number: {
             // NaN and infinity fail the isfinite test. For example, regularizer -1 gives
@@ -528,8 +535,15 @@
             // the terminator and are refused. The empty check is needed because strtoll leaves end
             // at begin, which already points at the terminator.
             const long long c = std::strtoll(begin, &end, 10);
-            if (text.empty() || *end != '\0' || errno == ERANGE) {
+            if (text.empty() || *end != '\0') {
                 *error = spelled + ": '" + text + "' is not a whole number";
+                return false;
+            }
+            // A whole number too long for 64 bits leaves c at the limit on its side, outside any
+            // row's range. It is refused here, where the text can be quoted as it was given.
+            if (errno == ERANGE) {
+                *error = spelled + ": '" + text + "' is not a whole number " +
+                         count_range(row, static_cast<double>(c));
                 return false;
             }
             value->count = c;
